Passing `--file` more than once to send_order sends only the last file, yet the run can still exit 0, so the other orders vanish unnoticed. One run should send every file given, in order, each in its own connection, and stop at the first failure. With several files, the error output should say which order stopped the run, and the shown exchange should mark where each order starts. A single go should start the whole run.

Also, a refused append must not pass as success because the server then answers "QUIT" with a 2xx reply. Otherwise, single-file runs should behave as today.

The program reads the order file with `parser.value(file)`. When an option is repeated, QCommandLineParser's `value` returns the last value given. So `--file a.txt --file b.txt` sends `b.txt`, never mentions `a.txt`, and can exit with 0. For a tool whose exit status tells a test whether an order arrived, silently dropping an input is the worst way to handle it.

Sending several orders from one process is also useful in itself. The opening comment says that concurrent orders are concurrent processes, and that has to stay, because the client waits in nested event loops on one thread. But a customer who sends three orders in succession is sequential work, and one process can do it. The natural way to ask for it is to repeat `--file`, which the parser already accepts and offers through `parser.values(file)`.

The first decision is whether several orders share one login. They should not. The tool exists to reproduce the transfer form's sequence: log in, change directory, "TYPE L 8", "ALLO", the append, "QUIT". Putting several appends behind one login would exercise an exchange that the opening comment does not describe. Each order therefore gets its own `Connect()` and `Disconnect()`, and the existing `OnConnect` handler carries the steps between the login and "QUIT" unchanged.

I keep one `FtpClient` for all the orders instead of building one per file. Its settings are the same for each order, and a customer's program would probably keep its client too. `Connect()` is documented as looking up the host, connecting, logging in and running `OnConnect`, with no restriction to a single call, and `Disconnect()` ends with the close. A second `Connect()` after a clean `Disconnect()` should therefore work, but a test with two files has to confirm it, with TLS on as well as off.

Repeating the sequence exposes the state that the notifications keep. `verb` and `appendReply` are set once in `main` and then only overwritten. If the first order ends with 226 and the second connection is refused, the stale `verb` would still be "APPE", and the error would blame the append instead of saying "connect". A stale 226 could likewise vouch for an order whose append never got a reply. I put both values in a small struct, `Exchange`, and `SendOrder` resets it before each connection.

While following `appendReply` I find a fault that a single order already has. The command handler deliberately leaves `verb` alone when "QUIT" goes out, so that an error names the command that really failed. The reply handler, however, stores any reply with a code of 200 or more while `verb` is "APPE". The answer to "QUIT" meets that condition too, so it overwrites the append's own result.

Take an append answered with 150, then 451, in a case where the client raises no error; the comment on `appendReply` warns that a refusal there loses the order silently. Today 150 is ignored because it is below 200, 451 is stored, and then the 221 that answers "QUIT" replaces it. The final check sees 221, which lies between 200 and 299, and the program exits with 0. The check written for exactly this refusal cannot catch it when the server says goodbye politely.

In a run of several orders the fault matters more, because the loop would carry on past a lost order. The remedy is to store only the first final reply after "APPE", by also requiring that `appendReply` is still 0. With 150, 451, 221 the stored value is now 451, the message reads "send_order: APPE: the append ended with 451", and the status is 1. With 150, 226, 221 the stored value is 226 and the status stays 0.

I considered a flag that stops recording once "QUIT" has been sent. It would also keep the 221 out, but it would discard a final append reply that happens to be read only after "QUIT" has gone out, turning a run that succeeds today into a failure. The rule of the first final reply accepts that case, and it needs no further state.

`--wait-for-go` needs a clear meaning for several orders. `AwaitGo` polls standard input and reads a single byte, although the test writes a line. If every order waited, a line such as "go" would leave an "o" and a newline in the input, and those would release the next two orders at once. Reading to the end of the line would cure that, but it would also change what a test may write today. The purpose of the option is to start many senders at the same moment, so only the first order waits and the rest follow without a pause. The test still sees one "ready" and writes one line, and the comment and the option's help text now say so.

On failure the run stops. Continuing would produce several errors behind one exit status, and it would keep hitting a server that has just refused an order. The existing error line keeps its form, because the opening comment documents it and tests probably match on it. When there is more than one file, a second line on stderr says where the run stopped, for example "send_order: stopped at order 2 of 3: b.txt". I avoid a count of appended orders there, because an error during `Disconnect()` can come after an append that did succeed.

The shown exchange has a similar need: with three orders the replies would run together. When `--show-exchange` is set and there are several files, a line such as "== order 2 of 3: b.txt" precedes each order. It begins with neither "-> " nor "<- ", so something that reads commands and replies by prefix can skip it. With one file neither extra line appears, so the output of an ordinary run is what it is today.

The try block and the check on the reply move into `SendOrder`, which returns a bool, so that `main` keeps only the loop and the exit status. The loop index is captured by reference in `OnConnect`, so each connection picks up its own file, and the same index tells the go handler whether this is the first order. A local file that is missing still surfaces when its turn comes, so orders before it will already have been sent. The line naming the order makes that state clear.

Tests should pin four things. Two files in one run must reach the remote file in the order given, through two logins. A failure on the second order must exit with 1, name that order and leave a third unsent. A refused second connection must be reported as "connect". Finally, a server that answers the append with 451 and "QUIT" with 221 must lead to status 1, with a single file as well as with several.

@@ -1,20 +1,25 @@
-// send_order: one customer's order, for the tests that send many at once and for tools/server-matrix.
-// Appends one local order file to the remote order file with the program's own FTP client and the
+// send_order: one customer's orders, for the tests that send many at once and for tools/server-matrix.
+// Appends each local order file to the remote order file with the program's own FTP client and the
 // transfer form's own sequence (transfer/OrderExchange.h): log in, change directory, "TYPE L 8", "ALLO"
 // with the size, the append in the data connection's mode, "QUIT". The client waits in nested event loops
-// on one thread, so concurrent orders are concurrent processes of this program.
+// on one thread, so one process sends its orders one after another, and concurrent orders are concurrent
+// processes of this program.
 //
-//   send_order --port N --file PATH [--host NAME] [--user NAME] [--password TEXT] [--ca FILE]
-//              [--directory DIR] [--data active|passive] [--remote PATH] [--wait-for-go]
+//   send_order --port N --file PATH [--file PATH]... [--host NAME] [--user NAME] [--password TEXT]
+//              [--ca FILE] [--directory DIR] [--data active|passive] [--remote PATH] [--wait-for-go]
 //              [--no-session-reuse] [--timeout SECONDS] [--show-exchange]
 //
 // --ca turns FTP over TLS on, trusting that authority. --directory is the argument of "CWD" (empty, as the
 // program sends it, by default); --data the data connection (active, the program's default, by default).
-// --wait-for-go prints "ready" once the order is about to be appended and waits for a line on standard
-// input, so that a test can start every append at the same moment. --show-exchange prints each command
-// ("-> ", the password hidden) and each reply line ("<- ") on standard output.
-// Exit status 0 when the append went through with a final 2xx reply; 1 with the error on stderr, after
-// the verb of the last command sent ("send_order: CWD: 550 ..."); 2 for wrong use.
+// --file may be given several times: the files are sent in that order, each in a connection of its own,
+// and the first failure ends the run.
+// --wait-for-go prints "ready" once the first order is about to be appended and waits for a line on
+// standard input, so that a test can start many senders at the same moment; later orders do not wait.
+// --show-exchange prints each command ("-> ", the password hidden) and each reply line ("<- ") on
+// standard output, and with several files a line "== order 2 of 3: PATH" before each order.
+// Exit status 0 when every append went through with a final 2xx reply; 1 with the error on stderr, after
+// the verb of the last command sent ("send_order: CWD: 550 ..."), and with several files a second line
+// that names the order; 2 for wrong use.
 #include "ftp/FtpClient.h"
 #include "ftp/FtpErrors.h"
 #include "transfer/OrderExchange.h"
@@ -22,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +49,31 @@
     return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
+// What the client's notifications have told about the order being sent.
+struct Exchange {
+    QString verb;        // of the last command sent before any "QUIT", which follows every failure
+    int appendReply = 0; // the final reply to the append: a refusal there loses the order silently
+};
+
+// Sends the order that the client's OnConnect appends, in a connection of its own. Returns false, with
+// the error on stderr, unless the append ended with a 2xx reply and nothing else failed.
+bool SendOrder(FtpClient& client, Exchange& exchange) {
+    exchange = Exchange(); // the order before must not speak for this one
+    try {
+        client.Connect();
+        client.Disconnect();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "send_order: %s: %s\n",
+                     qPrintable(exchange.verb.isEmpty() ? "connect" : exchange.verb), e.what());
+        return false;
+    }
+    if (exchange.appendReply < 200 || exchange.appendReply > 299) {
+        std::fprintf(stderr, "send_order: APPE: the append ended with %d\n", exchange.appendReply);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +86,11 @@
     const QCommandLineOption ca("ca", "Use TLS, trusting this PEM authority.", "file");
     const QCommandLineOption directory("directory", "Argument of \"CWD\".", "dir", "");
     const QCommandLineOption data("data", "Data connection: active or passive.", "mode", "active");
-    const QCommandLineOption file("file", "Local order file.", "path");
+    const QCommandLineOption file("file", "Local order file; repeat the option to send several in turn.",
+                                  "path");
     const QCommandLineOption remote("remote", "Remote order path.", "path", "localhost/xLomberkAcq.txt");
     const QCommandLineOption waitForGo("wait-for-go",
-                                       "Print \"ready\" and wait for a line before the append.");
+                                       "Print \"ready\" and wait for a line before the first append.");
     const QCommandLineOption noReuse("no-session-reuse",
                                      "Do not resume the TLS session on the data connection.");
     const QCommandLineOption timeout("timeout", "Bound of each wait in seconds.", "seconds", "60");
@@ -103,41 +135,46 @@
         timeouts.tlsHandshakeMs = timeoutMs;
     client.setTimeouts(timeouts);
 
-    int appendReply = 0; // the final reply to the append: a refusal there loses the order silently
-    QString verb;        // of the last command sent before any "QUIT", which follows every failure
+    Exchange exchange;
     const bool show = parser.isSet(showExchange);
     client.OnCommandSent = [&](const QString& line) {
         if (!line.startsWith("QUIT"))
-            verb = line.section(' ', 0, 0);
+            exchange.verb = line.section(' ', 0, 0);
         if (show)
             std::printf("-> %s\n",
                         qPrintable(line.startsWith("PASS ") ? QStringLiteral("PASS ********") : line));
     };
     client.OnReplyReceived = [&](const FtpReply& reply) {
-        if (verb == "APPE" && reply.code() >= 200)
-            appendReply = reply.code();
+        // Only the first final reply is the append's: the one to "QUIT" follows under the same verb.
+        if (exchange.verb == "APPE" && exchange.appendReply == 0 && reply.code() >= 200)
+            exchange.appendReply = reply.code();
         if (show)
             for (const QByteArray& line : reply.lines())
                 std::printf("<- %s\n", line.constData());
     };
-    const QString localFile = parser.value(file);
+    const QStringList localFiles = parser.values(file);
+    const bool several = localFiles.size() > 1;
+    qsizetype order = 0; // index of the file being sent
     client.OnConnect = [&] {
         client.ChangeDir(parser.value(directory));
-        AppendOrderFile(client, localFile, parser.value(remote), [&] {
-            if (parser.isSet(waitForGo) && !AwaitGo(timeoutMs))
+        AppendOrderFile(client, localFiles.at(order), parser.value(remote), [&] {
+            // One go starts the whole run.
+            if (order == 0 && parser.isSet(waitForGo) && !AwaitGo(timeoutMs))
                 throw std::runtime_error("no go from the test");
         });
     };
-    try {
-        client.Connect();
-        client.Disconnect();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "send_order: %s: %s\n", qPrintable(verb.isEmpty() ? "connect" : verb), e.what());
-        return 1;
-    }
-    if (appendReply < 200 || appendReply > 299) {
-        std::fprintf(stderr, "send_order: APPE: the append ended with %d\n", appendReply);
-        return 1;
+    for (; order < localFiles.size(); ++order) {
+        const QString place = QStringLiteral("order %1 of %2: %3")
+                                  .arg(order + 1)
+                                  .arg(localFiles.size())
+                                  .arg(localFiles.at(order));
+        if (show && several)
+            std::printf("== %s\n", qPrintable(place));
+        if (!SendOrder(client, exchange)) {
+            if (several)
+                std::fprintf(stderr, "send_order: stopped at %s\n", qPrintable(place));
+            return 1;
+        }
     }
     return 0;
 }
